The voice over SRTP board test joins channels 2 and 3 to RTP both ways, but the sound is judged only from channel 2 to channel 3. Channel 3's packets must decrypt, yet nobody looks at the audio in them, and nothing is ever recorded on channel 2. A board that lost or garbled speech on the way back would still pass.

Have the way back tested as strictly as the way out, with a tone of a different pitch. A packet count or decryption failure should say which channel sent the packets. The existing test keeps its name and its checks.

The present test plays a 1000 Hz tone file on the line called `player`, which is connected as channel 2, and records on `recorder`, which is channel 3. Both roles are fixed when the fixture attaches the lines, so the sound only ever travels one way. The connections themselves carry packets in both directions.

The gap shows most clearly in the libsrtp2 part. A datagram that arrives on `relay.port[2]` came from channel 3, so `a_side` is false. The packet is decrypted by `from3`, and then its payload is dropped, because only `a_side` packets reach `tone_heard`. Channel 3 could send noise under a valid key and every check there would still pass. The recording is no help either, because it is made on channel 3 and holds only what came from channel 2.

I want the second direction judged by the same peers with the same strictness. The checks already exist, so the work is to free them from the assumption that channel 2 plays. Copying the whole body for channel 3 would double a long sequence of sox, tshark and libsrtp2 checks, and the two copies would drift apart. I turn the body into a fixture method, `tone_crosses(int from, int hz)`, and let two short tests call it.

Parameterised tests would be another way, but they would change the full name of the existing test, and a build script or filter may rely on that name. Two plain `TEST_F` cases keep `AToneFilePlayedOnOneChannelIsRecordedOnTheOtherOverSrtp` as it is and still running the tone from channel 2 to channel 3. The new case sits next to it, and its name says which way the sound goes.

I also decide against playing both ways at once. That would need a play and a record running on each channel together, which asks more of the lines than the present test does. Two sequential cases ask only for what is already exercised, with the roles exchanged. Since the fixture starts the board processes and attaches the lines in `SetUp`, each direction also begins on a fresh board.

To keep the rest simple, I give each channel a side, 0 for channel 2 and 1 for channel 3. `kChannel` holds the channel numbers, `line` holds the attached lines, and the relay's sockets already come in pairs in that order. The relay and the connections therefore stay the same in both tests, and only the roles change: `player` becomes `line[from]` and `recorder` becomes `line[1 - from]`. If I swapped the relay's sides together with the roles, the second test would mostly relabel the first one.

The connection code becomes a loop over the sides. Suppose the local ports are 40000 for channel 2 and 40002 for channel 3. The present lines set `relay.target` to 40002, 40003, 40000 and 40001, and the loop gives the same four values, since side 0 takes `local[1]` and side 1 takes `local[0]`. Channel 2 is still connected before channel 3, whichever of them plays. A refused connection now also names its channel in the failure message.

The way back uses 500 Hz instead of 1000 Hz, so a recording of one direction cannot pass for the other. I choose 500 Hz because it suits the existing measurements as well as 1000 Hz does. At 8000 samples a second its period is exactly 16 samples, so the sine starting at phase zero is sampled at its peak, just as the 1000 Hz tone is with 8 samples. The expected maximum amplitude of 0.5 with its margin of 0.05 therefore holds for both.

The frequency limits need some care. The spectrum check allows 4 Hz, which its comment explains as two bins, and a bin does not depend on the pitch, so that number stays. The check on the decrypted payload allows 18 Hz around 1000 Hz and cites 1.8 %. Keeping 18 Hz for the lower tone would quietly double the relative tolerance, so I compute the limit as `hz * 0.018`. That still accepts 982 to 1018 Hz for the first tone and accepts 491 to 509 Hz for the second.

With `from` equal to 1, the datagram on `relay.port[2]` now gets side 1. `oracle[1]` decrypts it, and because the side equals `from`, its payload goes into `sent`, whose frequency must be near 500 Hz. With `from` equal to 0, the same datagram is still decrypted but not collected, and the packets on `relay.port[0]` supply the 1000 Hz tone as they do today.

The counts deserve the same split. Today one `refused` counter covers the whole capture, so a failure gives a total and leaves the direction open. Likewise, the tshark line count is compared with the sum of `rtp[0]` and `rtp[1]`. I keep both figures per side and put the channel into the message. Two zero counts demand exactly what one zero total does, and two matching line counts imply the matching sum, so nothing is loosened.

Each side keeps its own `Oracle`, because a libsrtp2 session follows the packet indices of the stream it decrypts and the present code already separates the two. An array of two works, since the struct has a default constructor and the elements are built in place without a copy. RTCP packets go to the session of their side as before, and they count among that side's packets in the message.

The assertions that abort now live in a method and not in the test body. An `ASSERT_EQ` there returns only from `tone_crosses`, which would be a trap if the caller went on afterwards. Each test body consists of that single call, so a failed connection still ends the test. The detaching of lines stays in `TearDown`, which passes on a null line as it does today when attaching fails.

The second test should pin down three things: channel 2's recording holds 500 Hz at half of full scale, channel 3's decrypted RTP holds the same tone, and neither direction has a refused packet. The price is a second board start and a second record of 3000 ms. If the whole program runs under a single time limit, that limit still has to be checked. The opening comment also has to change, because it says that channel 2 plays and channel 3 records.

@@ -1,8 +1,9 @@
 // Voice over SRTP on a started virtual board (varneld, pyrnhost), through
 // the driver: the call switch joins channels 2 and 3 to RTP both ways over
 // 127.0.0.1 with SRTP keys (one key set each way, AES_CM_128_HMAC_SHA1_80);
-// a host line plays a sox-made mu-law tone file on channel 2 while another
-// line records channel 3 into a WAVE file. Between the two channels stands
+// a host line plays a sox-made mu-law tone file on one of them while another
+// line records the other one into a WAVE file; each direction is a test of
+// its own, with a tone of its own. Between the two channels stands
 // a relay of the test that forwards every datagram and writes it to a
 // capture file. Three peers nobody here wrote judge the result: sox finds
 // the tone in the recording, tshark reads the capture as RTP and RTCP
@@ -47,6 +48,9 @@
 using pyrn::testing::command_output;
 
 constexpr uint8_t kModule = 5;
+// The two joined channels. A side, 0 or 1, is the index here, of the
+// fixture's lines and of the relay's pairs of sockets.
+constexpr uint8_t kChannel[2] = {2, 3};
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint8_t kKeyFill = 0x3C, kSaltFill = 0x3D;
 // Call-switch tags of the SRTP key sets and of the connection (the board's
@@ -388,7 +392,12 @@
 class VoiceSrtpBoard : public ::testing::Test {
 protected:
     pyrn::testing::BoardProcesses procs;
-    LINE_STRUCT *player = nullptr, *recorder = nullptr;
+    LINE_STRUCT *line[2] = {nullptr, nullptr};  // on kChannel[0] and kChannel[1]
+
+    // Plays two seconds of a tone of hz on the channel of side from while
+    // the other channel is recorded, and has sox, tshark and libsrtp2 judge
+    // the recording and the captured packets.
+    void tone_crosses(int from, int hz);
 
     void SetUp() override
     {
@@ -396,36 +405,41 @@
         PYRN_REQUIRE_TOOL("tshark");
         std::string why;
         ASSERT_TRUE(procs.start({VARNELD_PATH, PYRNHOST_PATH, PYRNVB_PATH}, kModule, 4, &why)) << why;
-        player = pyrn::testing::attach_board_line(kModule, TOVK_FAC_SPEECH, 2, &why);
-        ASSERT_NE(player, nullptr) << why;
-        recorder = pyrn::testing::attach_board_line(kModule, TOVK_FAC_SPEECH, 3, &why);
-        ASSERT_NE(recorder, nullptr) << why;
+        for (int side = 0; side < 2; ++side) {
+            line[side] = pyrn::testing::attach_board_line(kModule, TOVK_FAC_SPEECH, kChannel[side], &why);
+            ASSERT_NE(line[side], nullptr) << "channel " << int(kChannel[side]) << ": " << why;
+        }
     }
     void TearDown() override
     {
-        pyrn::testing::detach_board_line(player);
-        pyrn::testing::detach_board_line(recorder);
+        for (LINE_STRUCT *l : line)
+            pyrn::testing::detach_board_line(l);
         procs.stop();
     }
 };
 
-TEST_F(VoiceSrtpBoard, AToneFilePlayedOnOneChannelIsRecordedOnTheOtherOverSrtp)
-{
+void VoiceSrtpBoard::tone_crosses(int from, int hz)
+{
+    LINE_STRUCT *const player = line[from], *const recorder = line[1 - from];
     const std::string dir = procs.dir(), tone = dir + "/tone.wav", rec = dir + "/rec.wav", cap = dir + "/srtp.pcap";
-    const std::string make = "sox -R -n -r 8000 -c 1 -e u-law -b 8 '" + tone + "' synth 2 sine 1000 vol 0.5 2>/dev/null";
+    const std::string make = "sox -R -n -r 8000 -c 1 -e u-law -b 8 '" + tone + "' synth 2 sine " +
+                             std::to_string(hz) + " vol 0.5 2>/dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
 
     Relay relay;
     ASSERT_TRUE(relay.open());
-    const uint16_t local2 = pyrn::testing::free_even_port();
-    uint16_t local3 = pyrn::testing::free_even_port();
-    for (int i = 0; i < 50 && local3 == local2; ++i)
-        local3 = pyrn::testing::free_even_port();
-    relay.target[0] = local3, relay.target[1] = uint16_t(local3 + 1);  // from channel 2 to channel 3
-    relay.target[2] = local2, relay.target[3] = uint16_t(local2 + 1);  // and back
+    uint16_t local[2] = {pyrn::testing::free_even_port(), pyrn::testing::free_even_port()};
+    for (int i = 0; i < 50 && local[1] == local[0]; ++i)
+        local[1] = pyrn::testing::free_even_port();
     RES res = {0, 0};
-    ASSERT_EQ(connect_srtp(player, 2, local2, relay.port[0], relay.port[1], &res), 0) << res.status << " " << res.code;
-    ASSERT_EQ(connect_srtp(recorder, 3, local3, relay.port[2], relay.port[3], &res), 0) << res.status << " " << res.code;
+    for (int side = 0; side < 2; ++side) {
+        // What this side's channel sends goes on to the other channel.
+        relay.target[2 * side] = local[1 - side];
+        relay.target[2 * side + 1] = uint16_t(local[1 - side] + 1);
+        ASSERT_EQ(connect_srtp(line[side], kChannel[side], local[side], relay.port[2 * side],
+                               relay.port[2 * side + 1], &res), 0)
+            << "channel " << int(kChannel[side]) << ": " << res.status << " " << res.code;
+    }
     relay.run(cap, 20000);
     ASSERT_GT(relay.pid, 0);
 
@@ -452,12 +466,12 @@
     EXPECT_EQ(play.bytes_processed, 16000u);
     EXPECT_EQ(r.res.status, uint32_t(ZQ_STATUS_TIMEOUT)) << r.res.code;
 
-    // sox: the recording is 8000 Hz mu-law holding the 1 kHz tone at its
+    // sox: the recording is 8000 Hz mu-law holding the tone of hz at its
     // level (the spectrum's peak within 4 Hz, two of its bins; the maximum
-// amplitude 0.5 of full scale, as the file has it).
+    // amplitude 0.5 of full scale, as the file has it).
     EXPECT_EQ(command_output("soxi -r '" + rec + "'"), "8000");
     EXPECT_NE(command_output("soxi -e '" + rec + "'").find("u-law"), std::string::npos);
-    EXPECT_NEAR(sox_peak_hz(rec), 1000, 4);
+    EXPECT_NEAR(sox_peak_hz(rec), hz, 4);
     const std::string stat = command_output("sox '" + rec + "' -n stat 2>&1");
     EXPECT_NEAR(sox_stat(stat, "Maximum amplitude"), 0.5, 0.05) << stat << peaks_per_100ms(rec);
 
@@ -480,19 +494,23 @@
         decode += " -d udp.port==" + std::to_string(relay.port[i]) + (i % 2 == 0 ? ",rtp" : ",rtcp");
     const std::string fields = command_output("tshark -n -r '" + cap + "'" + decode +
                                               " -T fields -e udp.dstport -e rtp.version -e rtp.p_type 2>/dev/null");
-    size_t rtp_lines = 0;
+    size_t rtp_lines[2] = {};
     std::istringstream lines(fields);
     std::string l;
     while (std::getline(lines, l)) {
         std::istringstream f(l);
         std::string port, version, type;
         f >> port >> version >> type;
-        if (port == std::to_string(relay.port[0]) || port == std::to_string(relay.port[2])) {
-            ++rtp_lines;
+        for (int side = 0; side < 2; ++side) {
+            if (port != std::to_string(relay.port[2 * side]))
+                continue;
+            ++rtp_lines[side];
             EXPECT_EQ(version + "/" + type, "2/0") << l;
         }
     }
-    EXPECT_EQ(rtp_lines, rtp[0] + rtp[1]) << fields.substr(0, 2000);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(rtp_lines[side], rtp[side])
+            << "channel " << int(kChannel[side]) << "'s RTP: " << fields.substr(0, 2000);
     // Only the RTP datagrams are judged: an SRTCP compound is encrypted after
     // its first eight octets and ends in the index and tag, so the RTCP
     // dissector reads ciphertext as report blocks and now and then flags it.
@@ -508,24 +526,38 @@
     }
 
     // libsrtp2: every packet of each direction decrypts under the keys
-    // the board was given; what channel 2 sent is the tone.
-    Oracle from2, from3;
-    std::vector<int16_t> tone_heard;
-    size_t refused = 0;
+    // the board was given; what the playing channel sent is the tone.
+    Oracle oracle[2];
+    std::vector<int16_t> sent;
+    size_t packets[2] = {}, refused[2] = {};
     for (Datagram d : all) {
-        const bool a_side = d.to == relay.port[0] || d.to == relay.port[1];
+        const int side = (d.to == relay.port[0] || d.to == relay.port[1]) ? 0 : 1;
         const bool is_rtcp = d.to == relay.port[1] || d.to == relay.port[3];
-        Oracle &o = a_side ? from2 : from3;
-        if (!o.unprotect(&d.bytes, is_rtcp)) {
-            ++refused;
+        ++packets[side];
+        if (!oracle[side].unprotect(&d.bytes, is_rtcp)) {
+            ++refused[side];
             continue;
         }
-        if (a_side && !is_rtcp && d.bytes.size() > 12)
+        if (side == from && !is_rtcp && d.bytes.size() > 12)
             for (size_t k = 12 + 4 * size_t(d.bytes[0] & 0x0F); k < d.bytes.size(); ++k)
-                tone_heard.push_back(ulaw_to_linear(d.bytes[k]));
-    }
-    EXPECT_EQ(refused, 0u) << "of " << all.size() << " packets";
-    EXPECT_NEAR(tone_hz(tone_heard), 1000, 18) << "ITU-T Q.23's 1.8 %";
+                sent.push_back(ulaw_to_linear(d.bytes[k]));
+    }
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(refused[side], 0u)
+            << "of " << packets[side] << " packets channel " << int(kChannel[side]) << " sent";
+    EXPECT_NEAR(tone_hz(sent), hz, hz * 0.018) << "ITU-T Q.23's 1.8 %";
+}
+
+// The two directions have tones of different pitch, so that the sound of
+// one cannot pass for the other's.
+TEST_F(VoiceSrtpBoard, AToneFilePlayedOnOneChannelIsRecordedOnTheOtherOverSrtp)
+{
+    tone_crosses(0, 1000);  // channel 2 to channel 3
+}
+
+TEST_F(VoiceSrtpBoard, AToneFilePlayedOnTheOtherChannelIsRecordedOnTheFirstOverSrtp)
+{
+    tone_crosses(1, 500);  // channel 3 to channel 2
 }
 
 } // namespace
